The plugin tests for Broken Sword don't check that a game can be looked up by its short name, in whatever case a user types it. Folder detection is also untested for the CD layout, where even "swordres.rif" sits in "CLUSTERS", and for a stray "cows.mad". Please cover these, so that a regression cannot pick the wrong game or miss a valid folder unnoticed.

The detection table ends with rows that expect nothing: one lacks "scripts.clu", one has it in "clusters/deeper", and one has it in "other". They pin down where a data file does not count, yet each of them keeps "swordres.rif" in the top folder. The PC CD release has that file in "CLUSTERS" next to the cluster files, in upper case, so a detection that looked for it at the top alone would still satisfy these rows. The marker of the demo, "cows.mad", deserves the same treatment, because one in the wrong folder must not turn the full game into the demo.

The other gap is the lookup by name. Plugin declares findGame(), which returns the row whose gameid equals the given name ignoring case, and the empty row, with a null gameid, when none does. The program probably relies on it to turn a target name into a game. The two names make a careless comparison dangerous: "sword1" is the beginning of "sword1demo", so a prefix match could return the full game for the demo. The features then differ in the lowest bit, 0x40000000 against 0x40000001, and the engine would start as the wrong version.

I extend the existing table for the folders, since its loop already writes the files, lists the folder and compares the result. The lookup gets a test of its own, because it needs no folder and a failure there should not be mixed up with a detection failure. I go through swordPlugin() again, so the test uses the registered plugin and not a hand-made list of games. Starting an engine from the row found would cover more, but it would also bring in the game data and the platform, which a question about names does not need.

Two examples show what the new cases fix. A folder with the four data files in "CLUSTERS" and "SPEECH/SPEECH1.CLU" beside it must give "sword1", while the same four files in "clusters" together with "clusters/cows.mad" must give "sword1demo". For the lookup, "Sword1Demo" must give the gameid "sword1demo" with features 0x40000001, and "sword1dem" must give a null gameid. The present lines ask neither question, so a wrong answer to either would go unnoticed.

The edge cases are the near misses. "sword" and "sword1dem" are beginnings of real names, and "sword2" differs in its last character, so together they catch a comparison that stops early. A lone "cows.mad" must detect nothing, because it marks the demo but does not replace the data files. For an unknown name I check the gameid and leave the features alone, as the null gameid is what defines the empty row. EXPECT_STREQ accepts two null pointers as equal, so one check serves both the found and the unknown names, and each lookup check prints the name that failed.

@@ -63,6 +63,12 @@
 		{{"swordres.rif", "general.clu", "compacts.clu"}, nullptr},
 		{{"swordres.rif", "general.clu", "compacts.clu", "clusters/deeper/scripts.clu"}, nullptr},
 		{{"swordres.rif", "general.clu", "compacts.clu", "other/scripts.clu"}, nullptr},
+		// The CD has all four files in "CLUSTERS" and the speech in a folder beside it.
+		{{"CLUSTERS/SWORDRES.RIF", "CLUSTERS/GENERAL.CLU", "CLUSTERS/COMPACTS.CLU", "CLUSTERS/SCRIPTS.CLU", "SPEECH/SPEECH1.CLU"}, "sword1"},
+		{{"clusters/swordres.rif", "clusters/general.clu", "clusters/compacts.clu", "clusters/scripts.clu", "clusters/cows.mad"}, "sword1demo"},
+		// A "cows.mad" in a folder of another name leaves it the full game; one alone is no game.
+		{{"swordres.rif", "general.clu", "compacts.clu", "scripts.clu", "other/cows.mad"}, "sword1"},
+		{{"cows.mad"}, nullptr},
 	};
 	for (const Case &c : cases) {
 		TestSupport::TempDir dir;
@@ -77,6 +83,33 @@
 			EXPECT_STREQ(found[0].gameid, c.detected);
 			EXPECT_EQ(found[0].language, -1);
 		}
+	}
+}
+
+TEST(Sword1PluginTest, FindsItsGamesByNameInAnyCase) {
+	const Plugin *sword = swordPlugin();
+	ASSERT_NE(sword, nullptr);
+	struct Case {
+		const char *name;
+		const char *gameid; // null: the empty row
+		uint32_t features;
+	};
+	// The full game's name is the beginning of the demo's, so the whole name has to match: a
+	// shorter or longer one must not find a neighbour.
+	const Case cases[] = {
+		{"sword1", "sword1", 0x40000000u},
+		{"SWORD1", "sword1", 0x40000000u},
+		{"sword1demo", "sword1demo", 0x40000001u},
+		{"Sword1Demo", "sword1demo", 0x40000001u},
+		{"sword", nullptr, 0},
+		{"sword1dem", nullptr, 0},
+		{"sword2", nullptr, 0},
+	};
+	for (const Case &c : cases) {
+		const GameSettings game = sword->findGame(c.name);
+		EXPECT_STREQ(game.gameid, c.gameid) << c.name;
+		if (c.gameid)
+			EXPECT_EQ(game.features, c.features) << c.name;
 	}
 }
 
